Once every colour in the default palette is taken, the chart gives each further series without a colour of its own the same fallback colour, so those series cannot be told apart. That fallback can even be a background colour when the caller asked to avoid those.

Past the end of the palette, repeats should spread over the palette. Prefer the colour that the fewest active series use, then the fewest series overall, then the one whose latest user joined earliest. Skip background colours when asked, unless the palette offers nothing else. While an unused suitable colour remains, the choice should stay as it is.

FreeSeriesColor walks the indices from 0 up to the size of DefaultPalette and returns the first colour that ColorIsFree accepts. That part works well for a chart with a handful of series. The weakness is the last line, which runs when the loop finds nothing: it returns PaletteColor at the index equal to the palette size, whatever the chart already contains.

That index is constant, so the answer is constant too. AttachSeries calls FreeSeriesColor(true) for each series whose SeriesColor() is clDefault, and so every such series past the end of the palette is painted alike. The second, third and fourth overflow series all share one colour, while the other palette colours are used only once.

Suppose the palette held three colours, red, green and blue, and PaletteColor wraps around past the end, which is probably what it does. Three series take red, green and blue. Under the present lines the fourth series gets PaletteColor(3), which is red, and the fifth and sixth get red as well. Four of the six series are then red.

The second weakness is in the same return statement. The loop passes checkBackground on to ColorIsFree, but the fallback ignores it. With a red background and two series in green and blue, a third series finds red unused but presumably rejected as a background colour. The fallback then returns PaletteColor(3), which is red again, so the series is drawn in the colour of the surface behind it.

A repeat cannot be avoided once the palette is used up, so the question is which repeat does the least harm. I rank the colours by three numbers in this order: how many active series have the colour, how many series have it in total, and the position of the last series that has it. Active series come first because they are the ones seen beside the newcomer. Inactive ones still count second, since they may be shown again later.

The position settles ties. If two colours are used equally often, the one whose latest user stands earlier in the list is better, because the two lookalikes are then further apart in the joining order. It also makes the colours come round in the familiar sequence when all series are active and take their colours automatically.

With the same three colours, the fourth series sees red used by one active series, one in total, last at position 0. Green has the same counts with position 1, and blue has them with position 2. Red wins, as it does today. For the fifth series red stands at two, two and position 3, so green wins, and the sixth series gets blue. The seventh sees two users for each colour, with last positions 3, 4 and 5, and gets red once more.

If the second of the first three series is inactive, the fourth gets green instead of red, because green has no active user. This differs from the present answer for the first series past the palette, and it is intended: what is on screen at that moment stays distinct. An inactive series does not give up its colour early, though, because the first loop is untouched and still asks ColorIsFree.

For the red background with series in green and blue, the new code leaves red out of the candidates when checkBackground is true. Green is last used at position 0 and blue at position 1, so the third series becomes green. It shares a colour, but it can be seen. When checkBackground is false, background colours stay in the running, as the caller asked.

One case remains in which no candidate survives: checkBackground is true and each palette colour counts as a background colour. There is no good answer then, and the function has to return something, so I keep PaletteColor at the palette size. That is the value it returns today, and it also ensures that the smallest element is never looked up in an empty vector.

I collect the candidates from the indices that follow the palette size, one full palette length of them, rather than from 0 again. If PaletteColor wraps, these are the same colours in the same order. If it does something else past the end, the first candidate is still the value returned today unless that is a background colour to be skipped, so the fallback does not rest on my assumption about wrapping.

Another approach would be to derive lighter or darker shades for the second round. That would keep more series distinct, but it needs arithmetic on TColor, whose layout and special values such as clDefault would have to be checked first, and it would bring in colours that nobody chose for the palette. A running counter in the chart would be simpler than ranking, but it needs new state and goes wrong as soon as a series leaves or changes its colour. Counting the series as they stand needs no bookkeeping.

The cost is one comparison per series and candidate, and it arises only after the first loop has failed. The comparison itself is a defaulted three-way operator on a small struct, which follows the member order; the code already calls std::erase on a container, so C++20 is in use. In AttachSeries the colour is picked before m_seriesList.Add, so the newcomer is not counted among the users. I note that there, because the ranking is meant to count only the other series.

Tests should fill a chart with twice as many active, default-coloured series as there are usable palette colours and check that each colour appears exactly twice. Others should cover an inactive series whose colour is preferred, a palette colour that matches the background with checkBackground both true and false, and a colour freed by a departing series, which the first loop should find again. Exact colours past the palette are best compared with PaletteColor rather than written out as literals.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <vector>
 
 #include "tarvela/chart/axes/axis_panel.h"
 #include "tarvela/chart/data/chart_series.h"
@@ -49,6 +51,7 @@
   // Only a series that names this chart can be in its list: a new one is not looked for.
   if (series == nullptr || (series->m_parentChart == this && m_seriesList.Contains(series))) return;
   if (series->m_parentChart != nullptr && series->m_parentChart != this) series->m_parentChart->DetachSeries(series);
+  // Chosen before the series joins the list: only the other series count as users of a colour.
   if (series->SeriesColor() == clDefault) series->SetSeriesColor(FreeSeriesColor(true));
   series->m_parentChart = this;
   // Each hears of the other's destruction.
@@ -107,6 +110,35 @@
   return ++last;
 }
 
+// How much the series of a chart use one colour. The lesser of two uses is the one that a
+// new series clashes with least: the members are compared in the order they stand here.
+struct ColorUse {
+  int active = 0;         // active series of this colour: these are seen beside the new one
+  int total = 0;          // the inactive ones as well: they may be shown later
+  int lastPosition = -1;  // list position of the last series of this colour: the earlier, the better
+
+  auto operator<=>(const ColorUse&) const = default;
+
+  // Series are added in list order.
+  void Add(bool isActive, int position) {
+    if (isActive) ++active;
+    ++total;
+    lastPosition = position;
+  }
+};
+
+struct ColorCandidate {
+  TColor color;
+  ColorUse use;
+};
+
+// The first of the least used ones; there must be at least one candidate.
+TColor LeastUsedColor(const std::vector<ColorCandidate>& candidates) {
+  auto least = std::min_element(candidates.begin(), candidates.end(),
+                                [](const ColorCandidate& a, const ColorCandidate& b) { return a.use < b.use; });
+  return least->color;
+}
+
 }  // namespace
 
 void TCustomAxisPanel::SeriesArrangementChanged() {
@@ -125,12 +157,33 @@
       std::count_if(m_seriesList.begin(), m_seriesList.end(), [](const TChartSeries* s) { return s->Active(); }));
 }
 
+// The first palette colour that is free. Once none is left, the palette colour that clashes
+// least with the series in the chart, so that the repeats spread over the whole palette.
 TColor TCustomAxisPanel::FreeSeriesColor(bool checkBackground) const {
-  for (int i = 0; i < static_cast<int>(DefaultPalette.size()); ++i) {
+  const int paletteSize = static_cast<int>(DefaultPalette.size());
+  for (int i = 0; i < paletteSize; ++i) {
     TColor color = PaletteColor(i);
     if (ColorIsFree(color, checkBackground)) return color;
   }
-  return PaletteColor(static_cast<int>(DefaultPalette.size()));
+
+  // The second round goes on from the index where the first one ended.
+  std::vector<ColorCandidate> candidates;
+  candidates.reserve(DefaultPalette.size());
+  for (int i = paletteSize; i < 2 * paletteSize; ++i) {
+    TColor color = PaletteColor(i);
+    if (checkBackground && IsBackgroundColor(color)) continue;
+    candidates.push_back({color, {}});
+  }
+  // Nothing but background colours: no choice is better than another.
+  if (candidates.empty()) return PaletteColor(paletteSize);
+
+  int position = 0;
+  for (const TChartSeries* series : m_seriesList) {
+    for (ColorCandidate& candidate : candidates)
+      if (series->SeriesColor() == candidate.color) candidate.use.Add(series->Active(), position);
+    ++position;
+  }
+  return LeastUsedColor(candidates);
 }
 
 bool TCustomAxisPanel::ColorIsFree(TColor color, bool checkBackground) const {
